When a launch token cannot be issued, the caller gets only the bare system text, such as "Permission denied" or "File exists". It does not say which path was involved or whether the folder, an earlier token file or the new token file caused the trouble, so whoever reads it has little to act on.

Please make the reason from `issueLaunchToken` say what could not be done and with which path, followed by the system's own explanation where one is available. Success and failure should stay as they are, and a failed attempt should still clean up after itself.

`issueLaunchToken` goes through four operations on the file system that can fail: it makes the folder, removes a token file left by an earlier start, creates the new file, and writes the token into it. Today one `if` covers the last two, and its only report is `file.errorString()`. The results of `mkpath` and of the first `QFile::remove` are dropped. The reason is therefore always whatever the `QFile` object says at the end, without a path and without the operation it belongs to.

That loses the most in the two early steps, because their failure shows up later in a different form. Suppose the token path is /run/user/1000/KivoLaunch.token and a directory happens to stand there. `QFile::remove` fails silently, and the `NewOnly` open then refuses because the name is taken, so on Linux the caller reads "File exists". The useful fact, that the thing in the way could not be removed, is gone. With the new code the failed removal is reported directly: Cannot remove the earlier token file "/run/user/1000/KivoLaunch.token": Is a directory.

The ordinary case improves too. If the folder exists but is not writable and no earlier file is there, the present reason is "Permission denied" and nothing else. The new one is: Cannot create the token file "/run/user/1000/KivoLaunch.token": Permission denied. If the disk is full, the write or the flush fails, and the text starts with "Cannot write the token file" instead, so a space problem and a permission problem can be told apart by the operation as well as by the system's wording.

I considered simply putting the path in front of `file.errorString()` in the existing branch. That is smaller, but it would still report a failed removal as a file that exists and a failed `mkpath` as a file that cannot be opened. Checking each step where it happens is what makes the message true. Since every step then needs the same ending, I put the cleanup into one helper, `abandonLaunchToken`, which tries to remove the file, unsets the variable, fills `error` if the caller passed one, and returns false. A second helper, `failureText`, builds the line, so the four messages share one form.

The removal check needs some care, because `remove` also returns false when there is no file at all, which is the normal situation. I therefore treat it as a failure only if `earlier.exists()` still holds afterwards. In the failing case the later open would have been refused anyway, because `NewOnly` does not accept an existing file, so returning early does not turn a success into a failure. The same goes for `mkpath`: it returns true for a folder that already exists, and when it fails there is no folder in which the file could be created.

Two details concern the system's explanation. `QDir::mkpath` gives only a bool, so the folder message ends after the path, and `failureText` leaves out the colon when the reason is empty. For a failed write the text has to be read before `file.close()`, because closing can replace the error; the present code already reads it in that order, and I keep it by storing the string first. The messages contain the path and the reason, but not the token.

For callers the signature stays the same and the only visible difference is the wording. The shell passes a string for the reason, and several test fixtures call the function with no argument, so the null check on `error` has to stay. A place that compares the reason with an exact system text would notice the difference; I think that is unlikely, but it still has to be checked. The new sentences are plain English and are not passed through translation, whereas the system part reads as it did before.

A test can put a directory at the token path, call the function with a string, and check that it returns false, that the text contains the path and speaks of removing the earlier file, and that the variable is unset afterwards. A second case can put an ordinary old file there and check that issuing still succeeds and replaces it. A third can make the folder read-only and expect the message about creating the file, though that one should be skipped when the tests run as root, for whom permissions do not apply.

@@ -1,9 +1,9 @@
 /*
  * Hands a random token from one process to the next over two channels, a file and an environment
  * variable, and checks on arrival that both carry the same text. issueLaunchToken fills both and
- * takes both away again when the file cannot be written. consumeLaunchToken reads both, removes
- * both and then compares. The two sides meet through launchTokenPath, so they must resolve the
- * same folder.
+ * takes both away again when the file cannot be written, and its reason then names the failed step
+ * and the path. consumeLaunchToken reads both, removes both and then compares. The two sides meet
+ * through launchTokenPath, so they must resolve the same folder.
  */
 #include "common/launch/LaunchToken.h"
 
@@ -18,6 +18,25 @@
 namespace kivo {
 
 namespace {
+
+// One line that says what could not be done, with which path, and the system's own reason where
+// there is one.
+QString failureText(const QString &what, const QString &path, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(what, path);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Ends a failed issueLaunchToken: clears the file and the variable and hands the text on. Always
+// false, so that the caller can return it.
+bool abandonLaunchToken(const QString &path, const QString &text, QString *error)
+{
+    QFile::remove(path);
+    qunsetenv(kLaunchTokenVariable);
+    if (error)
+        *error = text;
+    return false;
+}
 
 // ORs the differences of all bytes together without leaving the loop early, so the time taken does
 // not tell how many leading bytes agreed.
@@ -54,19 +73,29 @@
     const QByteArray token = raw.toHex();
 
     const QString path = launchTokenPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A file left by an earlier start would make the NewOnly open below fail.
-    QFile::remove(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) // tells no reason of its own
+        return abandonLaunchToken(path, failureText(QStringLiteral("Cannot create the folder"), folder), error);
+
+    // A file left by an earlier start would make the NewOnly open below fail. remove() also returns
+    // false when there is no such file, which is the normal case.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists()) {
+        return abandonLaunchToken(path, failureText(QStringLiteral("Cannot remove the earlier token file"),
+                                                    path, earlier.errorString()), error);
+    }
+
     QFile file(path);
     // NewOnly: never write through a file or link that someone placed there meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(token) != token.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return abandonLaunchToken(path, failureText(QStringLiteral("Cannot create the token file"),
+                                                    path, file.errorString()), error);
+    }
+    if (file.write(token) != token.size() || !file.flush()) {
+        const QString reason = file.errorString(); // read first, close() can replace it
         file.close();
-        QFile::remove(path);
-        qunsetenv(kLaunchTokenVariable);
-        return false;
+        return abandonLaunchToken(path, failureText(QStringLiteral("Cannot write the token file"),
+                                                    path, reason), error);
     }
     file.close();
     qputenv(kLaunchTokenVariable, token);
